Repainting around selection commands should follow the selection as well as the pixels. Today, pasting while a rectangle is selected elsewhere, or rotating by an angle, repaints only the area where pixels changed, so the old frame can stay on screen. The coordinates command repaints the old frame before the selection has moved. A scale that does nothing still refreshes the view and reports changed layer pixels.

After deselecting, pasting, entering coordinates, rotating or scaling, both the old and the new frame should be right. If neither selection nor pixels changed, nothing should be repainted or reported. Distant areas should not force a repaint of everything between them.

The selection commands have two things to put right on screen, and the present code mixes them up. One is the layer's pixels, which the pixel functions report as a changed rectangle. The other is the selection frame, which follows the state and rectangle of `app.selection`. A frame can move while few or no pixels change, and pixels can change far away from the old frame.

`pasteFloating` shows the gap most clearly. `beginFloatingPaste` fills in `changed`, and only that rectangle goes to `redrawArea`. The header allows a floating paste to begin from the selected state, because it refuses only an empty buffer, an already floating selection or a failed backup. The rectangle that was selected before the paste is therefore replaced by the floating one, and nothing here repaints where it was.

Take a selection at {10, 10, 40, 40} and a paste that reports `changed` as {300, 200, 40, 40}. Under the present lines the view refreshes {300, 200, 40, 40} and nothing else. The area at {10, 10, 40, 40} is not rendered again, so its frame stays until something else happens to repaint that part of the canvas.

`rotateSelectionCommand` has the same weakness, since it hands the result of `rotateSelection` straight to `redrawArea`. `rotateSelection90Command` joins the result with the rectangle from before the turn, and its comment explains that the turned rectangle can reach outside the old one. The free rotation has no such step and depends on the returned area also covering the old frame. It probably does when the old pixels are cleared, but the command should not have to depend on that.

`selectionCoordinates` does think of the old frame, but it refreshes that area before calling `set`. `CanvasView` has an `onRendered` hook, which exists so that feedback can be drawn into freshly rendered areas again. If the frame is drawn through that hook, which is probable, the old frame is painted straight back, because the selection still holds the old rectangle at that moment. The refresh has to come after `set`, when the selection already says what should be shown.

`scaleSelectionCommand` errs in the other direction. It passes `changed.united(r)` to `redrawArea`, and `united` ignores an empty side. When the scale does nothing, `changed` is empty and the union is simply `r`. With `r` at {0, 0, 50, 50}, the view refreshes those 2500 pixels and `layerPixelsChanged` tells the layer panel and the navigator about a change that never happened.

I want one rule for all of these commands. Before the selection changes, a small file-local object, `SelectionStep`, notes the state and the rectangle. Afterwards its `finish` takes the changed pixel area, compares the selection with what was noted, and adds the old and the new frame if either the state or the rectangle differs. The state has to be compared too, because a paste can land exactly on the selected rectangle and still turn it into a floating one.

`finish` calls `layerPixelsChanged` only when the pixel area is not empty, and only after every refresh. The order matters because the navigator reads the document's `recomposited` rectangle, which grows as areas are recomposited. `redrawArea` already works in that order, and I keep it. Moving a frame without touching pixels therefore no longer looks like a layer change to anyone.

The simplest alternative is to unite all the rectangles and refresh once. In the paste example that union is 330 by 230, or 75900 pixels, for two areas of 1600 pixels each. On a large canvas with the frames in opposite corners it would recomposite nearly everything. Refreshing each rectangle separately is no better in general, because a deselected floating image often overlaps its changed area almost completely and would be rendered twice.

So I collect the areas in a small `RepaintAreas` list and join two of them only when the rectangle around both holds no more pixels than the two do separately. Nested and heavily overlapping areas become one, and distant ones stay apart. A joined rectangle may now be worth joining with an area that was skipped earlier, so the search starts again after each join. At most three areas are ever added, so this costs nothing worth measuring. The pixel counts use `int64_t`, so the products cannot overflow.

With these lines, the paste example refreshes {10, 10, 40, 40} and {300, 200, 40, 40}, assuming the floating rectangle equals the changed one, and then reports the layer change once. For coordinates that move a frame from {10, 10, 40, 40} to {400, 300, 40, 40}, the union would be 430 by 330, or 141900 pixels, so the two frames are again refreshed separately. If the corners coincide, `set` leaves no selection and only the old area is repainted. If the dialog returns the same corners, nothing is repainted.

The quarter turn and the scale need some care. Both currently repaint the area they started from, and with nothing selected that area is the whole canvas, which the selection's own rectangle does not describe because it is empty in that state. I keep that source area in the pixel area whenever pixels changed, through a helper called `withSource`, and drop it when nothing changed. Relying on the noted frame alone could miss cleared pixels when a command runs without a selection.

`commitSelection` becomes shorter. Today it refreshes either the changed area or the old frame, never both. With `SelectionStep` a plain deselect still refreshes just the old rectangle, and a call with no selection does nothing, as now. A floating image whose commit writes only part of its area also gets its whole frame repainted. Undo, redo and the image commands that commit first go through this function, so they benefit without any change of their own. The signatures stay as they are, and a failed paste still returns false without repainting.

A test should record `onInvalidate` rectangles and layer panel refreshes. It should pin down that a paste from a selected rectangle invalidates both places, that coordinates with coinciding corners clear the old frame, and that a scale to the same size neither invalidates nor reports anything. Another useful case is a distant move of the frame, checking that the area between the two rectangles is not rendered. The pixel results of the commands should come out the same as before, since only the repainting around them is different.

@@ -3,15 +3,91 @@
  * pixel functions such as fillSelection, and view redraws. Most commands first check the floating
  * state or the current tool. Where pixels pass through the drawing gate, they refresh the brush
  * engine's context. The changed rectangle that comes back goes to redrawArea, which refreshes the
- * view and reports changed layer pixels. SelectionUndoGuard brackets an undo or redo step: it
+ * view and reports changed layer pixels. Commands that can also move, start or end the selection
+ * finish through a SelectionStep instead, which repaints the old and the new frame along with the
+ * changed pixels. SelectionUndoGuard brackets an undo or redo step: it
  * commits on construction and puts a plain selected rectangle back on destruction.
  */
 #include "app/ops/selection_actions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/application.h"
 #include "app/models/scale_model.h"
 
 namespace tessel {
+
+namespace {
+
+int64_t pixelsIn(const Rect& r) { return r.empty() ? 0 : int64_t(r.w) * r.h; }
+
+// A command that moved pixels has to repaint where they came from as well as where they went. One
+// that changed nothing repaints neither.
+Rect withSource(const Rect& changed, const Rect& source) {
+  return changed.empty() ? Rect{} : changed.united(source);
+}
+
+// The canvas areas one command leaves to repaint. Two areas are joined only when the rectangle
+// around both holds no more pixels than the two apart: overlapping areas are rendered once, and
+// distant ones do not drag in everything between them.
+class RepaintAreas {
+ public:
+  void add(Rect area) {
+    if (area.empty()) return;
+    for (size_t i = 0; i < areas_.size();) {
+      const Rect joined = areas_[i].united(area);
+      if (pixelsIn(joined) > pixelsIn(areas_[i]) + pixelsIn(area)) {
+        ++i;
+        continue;
+      }
+      area = joined;
+      areas_[i] = areas_.back();
+      areas_.pop_back();
+      i = 0;   // the larger area may now be worth joining with one passed over before
+    }
+    areas_.push_back(area);
+  }
+
+  void refresh(CanvasView& view) const {
+    for (const Rect& area : areas_) view.refreshRect(area);
+  }
+
+ private:
+  std::vector<Rect> areas_;
+};
+
+// One command's change of the selection. Construct it before the selection changes and call finish
+// once the selection is in its new state, so that whatever is drawn over the refreshed areas
+// already follows the new state.
+class SelectionStep {
+ public:
+  explicit SelectionStep(Application& app)
+      : app_(app), state_(app.selection.state()), frame_(app.selection.rect()) {}
+
+  // changed is the area of changed layer pixels, empty when only the selection may have changed.
+  void finish(const Rect& changed) const {
+    const Selection& now = app_.selection;
+    RepaintAreas areas;
+    areas.add(changed);
+    // The state counts too: a paste can float exactly over the rectangle that was selected.
+    if (now.state() != state_ || now.rect() != frame_) {
+      areas.add(frame_);
+      areas.add(now.rect());
+    }
+    areas.refresh(app_.view);
+    // Reported last, when every area has been recomposited for the navigator to read.
+    if (!changed.empty()) app_.layerPixelsChanged();
+  }
+
+ private:
+  Application& app_;
+  SelectionState state_;
+  Rect frame_;
+};
+
+}  // namespace
 
 bool mergedPaste(const Application& app) { return app.settings.view.flags & view_flag::kMergedPaste; }
 
@@ -36,25 +112,22 @@
 }
 
 void commitSelection(Application& app) {
-  // Read before commit so the frame can still be erased when the commit writes no pixels.
-  const Rect shown = app.selection.rect();
+  // Begun before the commit so the frame is still erased when the commit writes no pixels.
+  const SelectionStep step(app);
   const BrushContext& gate = refreshGate(app);
-  const Rect changed = app.selection.commit(app.document, gate, mergedPaste(app));
-  if (!changed.empty()) {
-    redrawArea(app, changed);
-  } else if (!shown.empty()) {
-    app.view.refreshRect(shown);   // takes the frame away
-  }
+  step.finish(app.selection.commit(app.document, gate, mergedPaste(app)));
 }
 
 bool pasteFloating(Application& app) {
   // The middle of the canvas window is turned into image coordinates, so the paste lands where the
   // user is looking.
   const Point centre = app.view.imageFromView(app.view.clientWidth() / 2, app.view.clientHeight() / 2);
+  // A rectangle selected until now gives way to the floating image, so its frame has to go too.
+  const SelectionStep step(app);
   Rect changed;
   if (!app.selection.beginFloatingPaste(app.document, centre.x, centre.y, mergedPaste(app), changed))
     return false;
-  redrawArea(app, changed);
+  step.finish(changed);
   return true;
 }
 
@@ -73,9 +146,11 @@
   // is shown as 10,20 to 14,22.
   int left = r.x, top = r.y, right = r.right() - 1, bottom = r.bottom() - 1;
   if (!shell.askSelectionRect(left, top, right, bottom)) return;
-  // The old frame is refreshed before set, so it is erased even if set rejects the new values.
-  app.view.refreshRect(r);
-  if (app.selection.set(app.document, left, top, right, bottom)) app.view.refreshRect(app.selection.rect());
+  // The old frame is erased even if the new corners leave no selection. No pixels change here, so
+  // finish gets an empty area.
+  const SelectionStep step(app);
+  app.selection.set(app.document, left, top, right, bottom);
+  step.finish({});
 }
 
 void copyCommand(Application& app) {
@@ -118,10 +193,11 @@
 }
 
 void rotateSelection90Command(Application& app, bool counterClockwise) {
-  const Rect before = app.selection.get(app.document);
+  const SelectionStep step(app);
+  const Rect source = app.selection.get(app.document);
   const Rect changed = rotateSelection90(app.document, app.selection, counterClockwise);
   // The turned rectangle can reach outside the old one, so both are redrawn.
-  if (!changed.empty()) redrawArea(app, changed.united(before));
+  step.finish(withSource(changed, source));
 }
 
 void rotateSelectionCommand(Application& app, Shell& shell) {
@@ -134,7 +210,9 @@
   if (!shell.askRotateAngle(degrees, smooth)) return;
   // The answer is written back in the same packing: 45 degrees without smoothing stores 0x002D.
   stored = int32_t(uint16_t(int16_t(degrees))) | (smooth ? 0x10000 : 0);
-  redrawArea(app, rotateSelection(app.document, app.selection, degrees, smooth));
+  // The turned box need not cover the old frame: a wide rectangle turned upright is narrower.
+  const SelectionStep step(app);
+  step.finish(rotateSelection(app.document, app.selection, degrees, smooth));
 }
 
 void cropCommand(Application& app, Shell& shell) {
@@ -154,9 +232,12 @@
   if (!shell.askSelectionScale(model)) return;
   // The chosen method is kept for next time even if the scale itself then does nothing.
   app.config.scaleType = model.method;
+  const SelectionStep step(app);
   const Rect changed =
       scaleSelection(app.document, app.selection, model.width, model.height, ScaleMethod(model.method));
-  redrawArea(app, changed.united(r));
+  // A smaller result uncovers part of r, so r is redrawn with it, but only if the scale did
+  // something.
+  step.finish(withSource(changed, r));
 }
 
 void toggleMergedPaste(Application& app) { app.settings.view.flags ^= view_flag::kMergedPaste; }
